The player hub tests check several rules only in part. No score case expects pile 3, and the amount at which the money pile becomes 3 is not pinned. Nothing checks that vibration works again once it is switched back on, that taking control away is announced, or that a balance at its maximum can be spent from and refilled. A regression in any of these would go unnoticed, so please cover them. The score table also carries a money figure that no check reads. Please remove it, because it suggests coverage that does not exist.

The score table has rows for piles 0, 1, 2 and 4, but none for pile 3. Its comment says that with a limit of 2500 the pile grows at each quarter, yet it only names 625 as the start of pile 2 and 1875 as the start of pile 4. If ScorePileNumber went straight from 2 to 4 at the halfway mark, every present row would still pass. The value 1250 shows the gap: today it is not tried at all, and with the new rows it must give 3. I also want 1249 to give 2 and 1874 to give 3, so that both ends of pile 3 are fixed and not just one point inside it.

These expectations follow from the rule as it is already described. A quarter of 2500 is 625, and the header says that the pile numbers come from integer divisions. 1249 holds one whole quarter, 1250 and 1874 hold two, and 1875 holds three. Since 625 already maps to pile 2 and 1875 to pile 4, the values with two whole quarters belong to pile 3.

The money table has a smaller gap of the same kind. With a limit of 300 it expects 299 to give 3, so pile 3 does appear, but the jump from 99 and 100 to 299 leaves its start open. A step that moved from 200 to 250 would pass today. Rows for 199, which gives 2, and 200, which gives 3, close that. I leave amounts above the limit of 300 alone, because neither the comment nor the present rows say what MoneyPileNumber does there, and I don't want to turn a guess into a requirement.

The score rows also hold a fourth number, money, while the only expectation in that loop reads c.score. New rows would need a value for a field that means nothing. The column is misleading as well: the row for 625 with limit 2500 lists 2, whereas the thirds rule of the money pile gives 1 for that pair, since a third of 2500 is 833. Starting to compare the column would therefore be wrong, and filling it in for more rows would only spread the confusion. Dropping the field loses no check, because every score expectation stays as it is.

For vibration, the last step today is a request made with canVibra off, and the recorded list is 500 and 10. That proves the switch blocks, but not that it lets requests through again. I turn it back on, wait 0.1 seconds so that no cool-down can interfere, and ask for 0.5 seconds twice in a row. The list must then be 500, 10, 500. This one expectation covers three things: the refused request is not delivered late, the next one goes out, and the cool-down still swallows an immediate repeat. I use 0.5f because its conversion to 500 milliseconds is already established and exact, whereas a new fraction could bring float rounding into the test.

For control, the listener has one entry, true, after the opening false and the repeated true are ignored. A version of ChangeControlState that only ever announced true would satisfy that. Calling it with false while control is on is a real change, so the entries must become true and then false. Repeating false must add nothing, which makes the check symmetric with the one for true.

For money, the test stops once the balance and the listener both show INT_MAX. Spending 100 from there must leave INT_MAX - 100, and earning 40 afterwards must leave INT_MAX - 60. The second step matters because it shows that an ordinary gain below the maximum is added exactly and not pushed back to the cap. I check both curMoney and seen each time, so the stored balance and the announced one cannot drift apart. I stay far from zero, since what happens to a balance that would go negative is a separate question.

I extend the existing tests instead of writing new ones, because each added step starts from the state that the present checks have just established: the switch off, control on, the balance at its maximum. A separate test would have to rebuild that state first. The implementation of the hub probably needs no change, as each new expectation follows from behaviour that the header or the present checks already describe.

@@ -28,23 +28,24 @@
 
 TEST_F(PlayerSystemTest, PileNumbersFollowTheScoreAndTheBalance) {
     struct Case {
-        int value, limit, score, money;
+        int value, limit, score;
     };
-    // With a limit of 2500 the pile grows at each quarter: 625 starts pile 2 and 1875 starts pile
-    // 4, where it stops however high the value. Zero, negative values and a limit of 0 give a pile
-    // from 0 to 1, as listed.
-    for (const Case c : {Case{0, 2500, 0, 0}, Case{1, 3, 1, 1}, Case{-5, 2500, 1, 0}, Case{624, 2500, 1, 2},
-                         Case{625, 2500, 2, 2}, Case{1875, 2500, 4, 4}, Case{99999, 2500, 4, 4}, Case{5, 0, 0, 1}}) {
+    // With a limit of 2500 the pile grows at each quarter: 625 starts pile 2, 1250 pile 3 and 1875
+    // pile 4, where it stops however high the value. Zero, negative values and a limit of 0 give a
+    // pile from 0 to 1, as listed.
+    for (const Case c : {Case{0, 2500, 0}, Case{1, 3, 1}, Case{-5, 2500, 1}, Case{624, 2500, 1}, Case{625, 2500, 2},
+                         Case{1249, 2500, 2}, Case{1250, 2500, 3}, Case{1874, 2500, 3}, Case{1875, 2500, 4},
+                         Case{99999, 2500, 4}, Case{5, 0, 0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PlayerSystem::ScorePileNumber(c.value, c.limit), c.score);
     }
     struct Money {
         int m, limit, pile;
     };
-    // Here the steps are thirds: with a limit of 300, 99 gives 1, 100 gives 2, 299 gives 3 and the
+    // Here the steps are thirds: with a limit of 300, 100 starts pile 2, 200 starts pile 3 and the
     // full 300 gives 4. A limit of 2 has no whole third, and positive amounts then stay at pile 1.
-    for (const Money c : {Money{0, 300, 0}, Money{1, 300, 1}, Money{99, 300, 1}, Money{100, 300, 2}, Money{299, 300, 3},
-                          Money{300, 300, 4}, Money{1, 2, 1}, Money{50, 2, 1}}) {
+    for (const Money c : {Money{0, 300, 0}, Money{1, 300, 1}, Money{99, 300, 1}, Money{100, 300, 2}, Money{199, 300, 2},
+                          Money{200, 300, 3}, Money{299, 300, 3}, Money{300, 300, 4}, Money{1, 2, 1}, Money{50, 2, 1}}) {
         SCOPED_TRACE(c.m);
         EXPECT_EQ(PlayerSystem::MoneyPileNumber(c.m, c.limit), c.pile);
     }
@@ -63,6 +64,12 @@
     // Seconds arrive as milliseconds: 0.5 becomes 500 and 0.01 becomes 10. The call in the
     // cool-down and the one with canVibra off leave no entry.
     EXPECT_EQ(game.host().vibrations, (std::vector<int64_t>{500, 10}));
+    p.canVibra = true;
+    game.Seconds(0.1);
+    p.MakePhoneVibra(0.5f);
+    p.MakePhoneVibra(0.5f); // within the cool-down again
+    // Switched back on, the phone vibrates for the next request; the refused one is not made up for.
+    EXPECT_EQ(game.host().vibrations, (std::vector<int64_t>{500, 10, 500}));
 
     std::vector<bool> changes;
     p.onChangeControlState.Add([&](bool b) { changes.push_back(b); });
@@ -71,6 +78,10 @@
     p.ChangeControlState(true);
     // The opening false and the repeated true are not announced, so one entry remains.
     EXPECT_EQ(changes, std::vector<bool>{true});
+    p.ChangeControlState(false);
+    p.ChangeControlState(false);
+    // Taking control away is a change too, announced once like the giving.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     PlayerData::Instance().curMoney = INT_MAX - 5;
     int seen = 0;
@@ -80,6 +91,14 @@
     p.OnChangeMoney(100);
     EXPECT_EQ(PlayerData::Instance().curMoney, INT_MAX);
     EXPECT_EQ(seen, INT_MAX);
+    // The cap does not hold the balance there: spending lowers it, and a gain that stays below the
+    // maximum is added in full.
+    p.OnChangeMoney(-100);
+    EXPECT_EQ(PlayerData::Instance().curMoney, INT_MAX - 100);
+    EXPECT_EQ(seen, INT_MAX - 100);
+    p.OnChangeMoney(40);
+    EXPECT_EQ(PlayerData::Instance().curMoney, INT_MAX - 60);
+    EXPECT_EQ(seen, INT_MAX - 60);
 }
 
 TEST_F(PlayerSystemTest, GuidesShownAreLeftOut) {
